A hint's saved size limits can be lost when its form loads. A MaxHeight of 28 saved with a TextY of 4 comes back as 600, and a MaxWidth saved on a wide screen falls back to 300 on a narrower one, which can take a large TextX with it. Saved limits and paddings that fit each other should load as they were saved. A saved limit larger than the screen should load as the screen's size. A loaded value that still cannot be used should get its default. Setting these properties after loading should behave as it does today.

MaxWidth, MaxHeight, TextX and TextY constrain each other. SetMaxWidth takes a value only if it is no wider than the screen, at least as wide as the two background margins together, and at least 2 * FTextX. SetTextX takes a value only if FMaxWidth is at least twice that value. The height pair works the same way. Each setter therefore checks its value against whatever the other field holds at that moment, and silently ignores the value if it does not fit.

That rule suits a running program, where the caller can choose the order of the calls. It does not suit loading, where the stream decides the order. In the published table MaxWidth and MaxHeight come before TextX and TextY, and the stream is probably written in that same order. A limit is then checked against a padding of 16 even when the file holds a smaller padding a few properties later.

Take a saved MaxHeight of 28 and a TextY of 4, on a screen 1080 high with no background margins. Today SetMaxHeight(28) compares 28 with 2 * 16, finds it too small and leaves FMaxHeight at 600. SetTextY(4) then passes, because 600 is at least 8. The hint ends up with 600 and 4, although 28 and 4 are a valid pair that the same setters accept when TextY is set first.

The second loss comes from the screen check. Take a MaxWidth of 2400 and a TextX of 200, saved on a screen 2560 wide and loaded on one 1920 wide. SetMaxWidth drops 2400, so FMaxWidth stays at 300. SetTextX then needs a limit of 400 and finds 300, so the padding stays at 16. One value that is too large for the screen costs the user both settings, and the hint becomes far narrower than the screen requires.

Swapping the order in the published table would only move the problem. With TextX first, a saved pair of 400 and 200 would fail, because 200 would be checked against the default limit of 300. No fixed order works for both small and large pairs, so the check has to wait until both values are known.

I therefore let the four setters store the value unchecked while the component state contains csLoading, and I settle the values in Loaded. Loaded already tests csDesigning through ComponentState, so the style is familiar here. I expect csLoading to be set on the hint while its properties are read, as is usual for this kind of component model, and that is worth confirming with a real stream.

The settling treats one axis at a time. It remembers the loaded limit, capped at the screen's size, and the loaded padding, and puts the defaults back into the fields. Then it tries the limit, then the padding, then the limit once more. The first two tries repeat what the setters do today in table order, so a limit within the screen that is accepted today is still accepted. The third try catches a small limit that only the default padding had blocked.

With 28 and 4, the first try fails against 32, the padding of 4 passes against 600, and the second try for the limit passes because 28 is at least 8. The result is 28 and 4. With 2400 and 200 on the 1920 screen, the limit is capped to 1920 and passes at once, and the padding passes because 1920 is at least 400. The result is 1920 and 200.

A simpler rule would take the pair if it fits and otherwise reset both values. I prefer the three tries because of conflicting pairs, such as a hand-edited MaxWidth of 100 with a TextX of 60. Today that gives 100 and 16, and the three tries give the same result. Resetting both would throw away a limit that is usable by itself.

The cap at the screen applies to loading only. After loading, SetMaxHeight(1081) on a screen 1080 high must still be ignored, because the tests of this class include a height one pixel above the screen. A direct call reports a wrong value in its own way by changing nothing, whereas a saved form has nobody there to pick another value. The cap also applies to a default limit that was never saved, so on a screen less than 600 high the height limit becomes the screen's height, provided the margins and the padding allow it.

A loaded value that still cannot be used falls back to the default for its field. If the margins add up to 150 and the file holds a MaxHeight of 100, the limit goes to 600, as it does today. One narrow difference remains: when a form inherits from another and both store a limit, the later value replaces the earlier one while loading. If the later one is then refused, the default applies and not the ancestor's value. Without an extra field there is nowhere to keep the earlier value, and I accept that for such a rare case.

The settling has to run after inherited::Loaded and before the early return for csDesigning. Otherwise a form opened in the designer would keep unchecked values and could save them again. It assigns the two fields by reference instead of calling the setters, so it does not depend on the exact moment at which csLoading is cleared. Running it on a pair that already fits changes nothing, because the three tries always arrive back at that pair. While loading is still in progress, the getters return the raw values, which is harmless as long as no hint is shown that early.

To keep one rule in one place, the fit tests move into small file-local functions that both the setters and the settling use. The bounds of an axis, meaning the screen size and the sum of its margins, travel together in a small struct. The defaults become named constants that the published table uses as well, so the table and the fallback cannot drift apart. They must still match the initial values of the fields in the class, and the comment on them says so.

Tests should load a hint from a stream rather than call the setters. The useful cases are 28 with 4 for the height, 400 with 200 for the width, a limit above the screen together with a large padding, a limit below the margins, and the conflicting pair of 100 and 60. The direct setter cases should stay as they are, since they pin down that the rules after loading have not moved. A case with csDesigning set would guard the position of the settling before the early return.

@@ -4,7 +4,9 @@
  * BindControlToSkinHint. A control that still reaches the platform's custom-hint path is rebound
  * in PaintHint, which swaps HintWindowClass to TRdSkinHintWindow and shows the hint again at the
  * cursor. ShowHint instead creates and reuses FCustomHintWnd for hints on demand. The title, link
- * and button fonts follow the default font, and FontChanged passes its changes on to them.
+ * and button fonts follow the default font, and FontChanged passes its changes on to them. The size
+ * limits and the text paddings have to fit each other, so they are stored unchecked while loading
+ * and Loaded settles them once all of them are read.
  */
 #include "skin/controls/RdSkinHint.h"
 
@@ -34,6 +36,56 @@
 namespace skin {
 
 RTL_IMPLEMENT_CLASS(TRdSkinHint)
+
+namespace {
+
+// The values a new hint starts with, equal to the initial values of the fields. A loaded value
+// that cannot be used falls back to them.
+constexpr int InitialMaxWidth = 300;
+constexpr int InitialMaxHeight = 600;
+constexpr int InitialTextPadding = 16;
+
+// What a size limit has to fit on one axis, apart from the text padding.
+struct TLimitBounds {
+    int ScreenSize;
+    int Margins; // both background margins of the axis together
+};
+
+TLimitBounds WidthBounds(TRdSkinHintBkgOption* background) {
+    return {vcl::Screen->Width(), background->Left() + background->Right()};
+}
+
+TLimitBounds HeightBounds(TRdSkinHintBkgOption* background) {
+    return {vcl::Screen->Height(), background->Top() + background->Bottom()};
+}
+
+bool PaddingFits(int padding, int limit) {
+    return limit >= 2 * padding;
+}
+
+bool LimitFits(int limit, int padding, const TLimitBounds& bounds) {
+    return limit <= bounds.ScreenSize && limit >= bounds.Margins && PaddingFits(padding, limit);
+}
+
+// Checks a limit and a padding that were stored unchecked while loading. A limit larger than the
+// screen is cut to the screen's size.
+void SettleLoadedAxis(int& limit, int& padding, int initialLimit, const TLimitBounds& bounds) {
+    const int loadedLimit = std::min(limit, bounds.ScreenSize);
+    const int loadedPadding = padding;
+    limit = initialLimit;
+    padding = InitialTextPadding;
+    // The limit is tried first, so a padding too large for the initial limit can still fit.
+    if (LimitFits(loadedLimit, padding, bounds))
+        limit = loadedLimit;
+    if (PaddingFits(loadedPadding, limit))
+        padding = loadedPadding;
+    // The limit is tried again with the loaded padding. Example: a limit of 28 fails against the
+    // initial padding of 16 but fits a loaded padding of 4.
+    if (LimitFits(loadedLimit, padding, bounds))
+        limit = loadedLimit;
+}
+
+} // namespace
 
 // clang-format off
 RTL_PUBLISHED(TRdSkinHint) {
@@ -68,11 +120,12 @@
     Property(u"ArrowImageDown", Index(201), &C::Picture, &C::SetPicture);
     Property(u"ArrowImageLeft", Index(202), &C::Picture, &C::SetPicture);
     Property(u"ArrowImageRight", Index(203), &C::Picture, &C::SetPicture);
-    Property(u"MaxWidth", &C::MaxWidth, &C::SetMaxWidth).Default(300);
-    Property(u"MaxHeight", &C::MaxHeight, &C::SetMaxHeight).Default(600);
+    // The limits come before the paddings they have to fit; Loaded checks them together.
+    Property(u"MaxWidth", &C::MaxWidth, &C::SetMaxWidth).Default(InitialMaxWidth);
+    Property(u"MaxHeight", &C::MaxHeight, &C::SetMaxHeight).Default(InitialMaxHeight);
     Property(u"TextAlign", &C::TextAlign, &C::TextAlign).Default(vcl::taLeftJustify);
-    Property(u"TextX", &C::TextX, &C::SetTextX).Default(16);
-    Property(u"TextY", &C::TextY, &C::SetTextY).Default(16);
+    Property(u"TextX", &C::TextX, &C::SetTextX).Default(InitialTextPadding);
+    Property(u"TextY", &C::TextY, &C::SetTextY).Default(InitialTextPadding);
     Property(u"HintHidePause", &C::HintHidePause, &C::HintHidePause);
     // HintPause is the inherited Delay, which the constructor sets to 500.
     Property(u"HintPause", &C::HintPause, &C::SetHintPause).Default(500);
@@ -323,6 +376,10 @@
     // Skin values are loaded before the inherited Loaded runs.
     FAllSkin->LoadSkinValue(false);
     inherited::Loaded();
+    // The setters stored these unchecked while loading. They are settled in the designer too, so a
+    // form never saves values that were not checked.
+    SettleLoadedAxis(FMaxWidth, FTextX, InitialMaxWidth, WidthBounds(FBackgroundOption));
+    SettleLoadedAxis(FMaxHeight, FTextY, InitialMaxHeight, HeightBounds(FBackgroundOption));
     if (ComponentState().Contains(rtl::csDesigning))
         return;
     // The loop walks back to front, so erasing entry i shifts no entry not yet visited.
@@ -436,30 +493,31 @@
     Picture(index)->Assign(value);
 }
 
-// Values that do not fit are ignored without a word.
+// Values that do not fit are ignored without a word. While loading, any value is stored, because
+// the one it has to fit may not be read yet; Loaded then settles limits and paddings together.
 void TRdSkinHint::SetMaxWidth(int value) {
     // Example: on a screen 1920 wide, with background margins of 10 and 10 and TextX 16, a value
-    // of 300 is taken but 25 is dropped because it is below 32.
-    if (value <= vcl::Screen->Width() && value >= FBackgroundOption->Left() + FBackgroundOption->Right() &&
-        value >= 2 * FTextX)
+    // of 300 is taken but, once loaded, 25 is dropped because it is below 32.
+    if (ComponentState().Contains(rtl::csLoading) ||
+        LimitFits(value, FTextX, WidthBounds(FBackgroundOption)))
         FMaxWidth = value;
 }
 
 void TRdSkinHint::SetMaxHeight(int value) {
-    if (value <= vcl::Screen->Height() && value >= FBackgroundOption->Top() + FBackgroundOption->Bottom() &&
-        value >= 2 * FTextY)
+    if (ComponentState().Contains(rtl::csLoading) ||
+        LimitFits(value, FTextY, HeightBounds(FBackgroundOption)))
         FMaxHeight = value;
 }
 
 void TRdSkinHint::SetTextX(int value) {
-    // The padding must fit twice into MaxWidth. Example: with MaxWidth 300, a TextX of 200 is
-    // dropped because 400 exceeds 300.
-    if (FMaxWidth >= 2 * value)
+    // The padding must fit twice into MaxWidth. Example: with MaxWidth 300, a TextX of 200 set
+    // after loading is dropped because 400 exceeds 300.
+    if (ComponentState().Contains(rtl::csLoading) || PaddingFits(value, FMaxWidth))
         FTextX = value;
 }
 
 void TRdSkinHint::SetTextY(int value) {
-    if (FMaxHeight >= 2 * value)
+    if (ComponentState().Contains(rtl::csLoading) || PaddingFits(value, FMaxHeight))
         FTextY = value;
 }
 
